The version file tests do not cover `IsVersion`, the check for whether a text has the form "003.000.029". Add tests for it: accepted texts, near misses that must be refused, and a web page read as a version file, which `IsNewer` counts as newer although it is no version. The text ordering cannot tell the two apart, so this check needs tests of its own.

The comment at the top of the tests names `ReadVersionFile`, `VersionText` and `IsNewer` as the functions under test. The header also declares `IsVersion`, which says whether a text has the form that `VersionText` writes: three groups of three digits. That function has no test here, so a mistake in it would pass unnoticed. It matters because `IsNewer` is documented to compare character codes and not numbers, so a newer text is not necessarily a version at all.

The first test I want fixes the form itself. "003.000.029" is the ordinary case, while "000.000.000" and "999.999.999" use the lowest and highest digit in every position. I also pass the results of `VersionText(12, 345, 6)` and `RunningVersionText()` straight to `IsVersion`. That ties the writer and the checker together, so a change in the format of only one of them shows up.

The refused texts are best chosen as near misses, because obvious rubbish would pass even a careless check. "3.0.29" has the right dots but no padding, "003.000" lacks a group, and "003.000.02" and "003.000.0290" are one digit short and one digit long. "0030.00.029" has the same eleven characters in total as a proper version, so a check of length and character set alone would wrongly accept it. "003,000,029" has the wrong separator. The characters "/" and ":" stand directly before "0" and after "9" in ASCII, so "003.000.02/" and "003.000.02:" catch a digit range that is off by one at either end. A loop with `PrintToString` in the failure message keeps these cases short and still names the text that fails, including the empty one.

The second test joins the functions on one input. For "<html>\n<body>", `ReadVersionFile` gives "<html>" as `Version`, since the header promises the first line even for a text that is no version file. "<" sorts after "0", so `IsNewer` returns true against "003.000.029", while `IsVersion` must return false. Today no test states that last result; with the new one, both answers are pinned side by side. The counterpart is "  003.000.030  \n": the blanks around the version are cut while reading, so the resulting `Version` must be accepted.

I considered adding `IsVersion` expectations to `WhateverSortsBehindIsNewer`, but that test is about ordering, and mixing in the form would blur what a failure means. Separate tests just before it read better. I call `config::IsVersion` with its qualifier, as the neighbouring line does with `config::RunningVersionText`. The opening comment has to mention `IsVersion` as well, or its list of functions would be incomplete. All expectations follow from the declared form and from how the functions are documented, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the plain string functions of the version file. ReadVersionFile splits a text into a
- * version and a download address, VersionText formats three numbers, and IsNewer compares two
- * version texts.
+ * version and a download address, VersionText formats three numbers, IsVersion tells whether a
+ * text has that form, and IsNewer compares two version texts.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,38 @@
   EXPECT_EQ(config::RunningVersionText(), "003.000.029");
 }
 
+TEST(VersionFile, OnlyThreeGroupsOfThreeDigitsAreAVersion) {
+  EXPECT_TRUE(config::IsVersion("003.000.029"));
+  EXPECT_TRUE(config::IsVersion("000.000.000"));
+  EXPECT_TRUE(config::IsVersion("999.999.999"));
+  EXPECT_TRUE(config::IsVersion(config::VersionText(12, 345, 6)));
+  EXPECT_TRUE(config::IsVersion(config::RunningVersionText()));
+
+  const std::string kOthers[] = {
+      "",
+      "3.0.29",        // not padded
+      "003.000",       // a group short
+      "003.000.02",    // a digit short
+      "003.000.0290",  // a digit too many
+      "0030.00.029",   // the right length, but a dot in the wrong place
+      "003,000,029",
+      "003.000.02/",  // "/" comes just before "0", ":" just after "9"
+      "003.000.02:",
+  };
+  for (const std::string& text : kOthers) {
+    EXPECT_FALSE(config::IsVersion(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(VersionFile, APageReadAsAFileIsNewerButNoVersion) {
+  const config::VersionFile page = ReadVersionFile("<html>\n<body>");
+  EXPECT_EQ(page.Version, "<html>");
+  EXPECT_TRUE(IsNewer(page.Version, "003.000.029"));
+  EXPECT_FALSE(config::IsVersion(page.Version));
+  // Blanks around a version are cut while reading, so what is left has the form.
+  EXPECT_TRUE(config::IsVersion(ReadVersionFile("  003.000.030  \n").Version));
+}
+
 TEST(VersionFile, WhateverSortsBehindIsNewer) {
   // IsNewer compares bytes as text, so a version is newer only if it sorts after the running one.
   const std::string running = "003.000.029";
